Tray tips, balloon texts and balloon titles that exceed their length limit are cut in the middle of a word, and nothing tells the user that more text follows. A long text should end after a whole word with an ellipsis, still within its limit. Where no space lies in the second half of the allowed length, the plain cut should stay, and texts that fit should appear unchanged.

Three strings reach the tray through a length limit: the tip in UpdateData, and the text and title in ShowBalloonWith. Each of them goes through QString::left with its own constant, so the cut lands wherever the limit falls. Take a 140-character tip in which the word "Symphony" starts at index 122, after a space at index 121. With the limit of 127, the tooltip ends in "Symph", which looks like a typing error and gives no hint that anything is missing. The player sets its own tip and also passes Tip() on as a balloon text, so long text is probably common there.

I want one file-local helper that takes the text and the limit, because the rule is the same for all three strings. It returns a text that fits as it is. For a longer one it starts at index limit - 1 and searches backwards for whitespace, then keeps what comes before it and appends the ellipsis character. Starting at that index reserves one place for the ellipsis: at most limit - 1 characters are kept, so the result never exceeds the limit. In the example the search stops at index 121, and the tip becomes its first 121 characters plus the ellipsis, 122 in total.

The search must not go back too far, or a short word followed by a very long one would lose nearly everything. I stop it at limit / 2 and fall back to the plain cut if there is no whitespace from there on. This also suits text without spaces: 300 times the letter x as a balloon text gives the first 255 under the present lines and the same 255 under the new ones. The tray test passes such a run of one letter for both text and title, so its result does not move. Always appending an ellipsis would be more uniform, but it would change that result and take one more character from a text that has no word end to respect.

Shortening in SetTip would be the wrong place, since Tip() has to keep returning the full string, and the player reuses it for a balloon with the larger limit. The work therefore stays where the record is filled. Both comments there describe a cut to a fixed number of characters, so they have to be reworded. Several spaces in a row before the cut should be dropped as well, so that the ellipsis follows the word directly. The loop doing that needs a bound at zero, and a text that is blank up to the cut then becomes a lone ellipsis, which I accept.

A test should pin down a text of exactly the limit, which stays untouched, and one with a space at index limit - 1, which yields exactly limit characters including the ellipsis. It should also cover a double space before the cut, a long run without spaces, and a long tip whose Tip() is still whole while Data().Tip is shortened.

@@ -8,6 +8,28 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// Returns text in at most limit characters. A longer text ends after a whole word with an
+// ellipsis; if its second half up to the limit has no space, it is simply cut at the limit.
+QString ShortenedText(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // One place is kept for the ellipsis, so the words may fill limit - 1 characters.
+    int end = limit - 1;
+    while (end > limit / 2 && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace())
+        return text.left(limit);
+    // Of several spaces in a row none is left before the ellipsis.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+} // namespace
 
 TSxTrayIcon::TSxTrayIcon(QObject *owner) : QObject(owner), m_tray(new QSystemTrayIcon(this))
 {
@@ -64,11 +86,11 @@
 
 void TSxTrayIcon::UpdateData()
 {
-    // Starting from an empty record drops the fields of an earlier balloon. The tip is cut to 127
-    // characters in the record only, so Tip() still returns it whole.
+    // Starting from an empty record drops the fields of an earlier balloon. The tip is shortened to
+    // at most 127 characters in the record only, so Tip() still returns it whole.
     m_data = TNotifyIconData();
     m_data.Flags = TNotifyIconData::Message | TNotifyIconData::IconFlag | TNotifyIconData::TipFlag;
-    m_data.Tip = m_tip.left(kTipLength);
+    m_data.Tip = ShortenedText(m_tip, kTipLength);
 }
 
 void TSxTrayIcon::AddIcon()
@@ -97,12 +119,12 @@
 
 void TSxTrayIcon::ShowBalloonWith(const QString &text, const QString &title, TBalloonHintIcon flags)
 {
-    // Has to come first, since it clears the record filled below. A text of 300 characters is then
-    // cut to its first 255, and a title to its first 63.
+    // Has to come first, since it clears the record filled below. The text is then shortened to at
+    // most 255 characters, and the title to at most 63.
     UpdateData();
     m_data.Flags = TNotifyIconData::Info;
-    m_data.InfoText = text.left(kInfoTextLength);
-    m_data.InfoTitle = title.left(kInfoTitleLength);
+    m_data.InfoText = ShortenedText(text, kInfoTextLength);
+    m_data.InfoTitle = ShortenedText(title, kInfoTitleLength);
     QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::NoIcon;
     switch (flags) {
     case TBalloonHintIcon::niifError:
